The antiderivative table takes its entries from the rows of the elementary functions, but mistakes in those rows go unnoticed. If a function is listed twice, the later row silently replaces the earlier one. If tan, cot, sec or csc loses its row, the program still builds, although the integration of trigonometric powers uses those four antiderivatives without checking that they exist. Both mistakes should stop the build instead of turning into wrong or undefined results at run time. Lookups must give the same answers as today, including nothing for a function id without a row.

The lookup currently works in two stages. AntiderivativesById fills an array of function pointers at compile time, with one assignment to by_id for each row of elementary_functions.inc. TableAntiderivative then checks that f is within range and that its slot is not null, and calls the stored lambda. For correct rows this gives correct answers, so the weakness lies in what happens when a row is wrong.

The first problem is the plain assignment to by_id[command_id::k##identifier]. If the include file held two rows for Tan, the second assignment would overwrite the first without any complaint, and the antiderivative in use would depend on row order. The second problem is an absent row. Its slot stays nullptr and TableAntiderivative returns std::nullopt, which is the right answer for most callers. The trigonometric power rules, however, dereference the result directly for kCot, kTan, kCsc and kSec, so losing one of those rows means dereferencing an empty optional, which is undefined behaviour.

A switch solves the first problem by itself. If each row expands to a case label followed by a return of its antiderivative, two rows for the same function produce a duplicate case value, which the compiler must reject. The switch also makes the function pointer type, the array, the constexpr builder and the explicit range check unnecessary, because every id without a case reaches the default. I could keep the array and throw from the constexpr builder when a slot is already taken, but that adds a check to machinery that exists only to imitate a switch.

For the second problem I want a compile-time question: does function f have a row? TableAntiderivative cannot answer it, because it builds ExprNode trees, which own vectors and belong to run time. A small constexpr function, HasRow, can include the same rows a second time with a macro that emits only case labels, all leading to return true. A static_assert then names the four functions that the power rules rely on. HasRow undefines its macro after the include, so the full definition that follows is safe whether or not the include file undefines the macro itself. This relies on the include file being usable twice in one source file, which is probably so for a file made of macro rows, but a build has to confirm it.

Two examples show that lookups do not change. FunctionId returns -1 for a node that is not a function application, and a caller may pass that on. Today f < 0 is true and the result is std::nullopt; with the switch, -1 matches no case and the default returns std::nullopt. For id::kTan, today's code finds the slot and calls a lambda that returns the antiderivative expression of the Tan row. The switch evaluates that same expression with the same u, so the tree is identical.

The static_assert has a limit. It proves that a row exists, not that its antiderivative column holds a tree. The lambda's return type and its static_cast<void>(u) suggest that some rows probably hold std::nullopt, and such a row still counts as present. Inspecting the type of the expression would close that gap, but it would make HasRow considerably harder to read, so I leave it out and word the comment in terms of rows.

One cost needs a thought: all the row expressions now share one function, so an unoptimised build may give it a larger stack frame than a single lambda had. The row expressions build trees through small helpers and probably never re-enter the integrator, so that frame should not multiply with recursion depth. The include of array goes away with the table, and I include optional directly because this file names std::optional and std::nullopt itself.

The build is the test for both new guarantees: repeating a row, or removing the Csc row, should fail to compile. At run time, a test should pin down that -1 and an id beyond the last command give std::nullopt, and that the four trigonometric functions give a value. Existing integration tests should pass with their expected results untouched.

@@ -1,6 +1,6 @@
 #include "engine/commands/calculus/integrate_table.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/commands/calculus/calculus_support.h"
@@ -38,32 +38,37 @@
   return Sub(Ln(Fn(g, half)), Ln(Fn(h, half)));
 }
 
+// Whether function f has a row among the elementary functions.
+constexpr bool HasRow(int f) {
+  switch (f) {
+#define ZENTRIX_ELEMENTARY(identifier, ...) case command_id::k##identifier:
+#include "engine/commands/base/elementary_functions.inc"
+#undef ZENTRIX_ELEMENTARY
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rules for trigonometric powers use these entries without a check.
+static_assert(HasRow(id::kTan) && HasRow(id::kCot), "tan and cot need a row");
+static_assert(HasRow(id::kSec) && HasRow(id::kCsc), "sec and csc need a row");
+
 }  // namespace
 
-namespace {
-
-using TableRule = std::optional<ExprNode> (*)(const ExprNode& u);
-
-// The antiderivative column of the elementary functions, by id.
-constexpr std::array<TableRule, kCommandIdLimit> AntiderivativesById() {
-  std::array<TableRule, kCommandIdLimit> by_id{};
+// The antiderivative column of the elementary functions: one case for each row,
+// so that a second row for the same function does not compile.
+std::optional<ExprNode> TableAntiderivative(int f, const ExprNode& u) {
+  switch (f) {
 #define ZENTRIX_ELEMENTARY(identifier, family, inverse, reciprocal, numerator, denominator, \
                            undo_by, pole, value, plus, minus, numeric, exact, derivative,   \
                            antiderivative)                                                  \
-  by_id[command_id::k##identifier] = [](const ExprNode& u) -> std::optional<ExprNode> {     \
-    static_cast<void>(u);                                                                   \
-    return antiderivative;                                                                  \
-  };
+  case command_id::k##identifier:                                                           \
+    return antiderivative;
 #include "engine/commands/base/elementary_functions.inc"
-  return by_id;
-}
-constexpr auto kAntiderivativesById = AntiderivativesById();
-
-}  // namespace
-
-std::optional<ExprNode> TableAntiderivative(int f, const ExprNode& u) {
-  if (f < 0 || f >= kCommandIdLimit || kAntiderivativesById[f] == nullptr) return std::nullopt;
-  return kAntiderivativesById[f](u);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace zentrix::engine
